The benchmark sentences use just the first 500 of the 10 000 sampled words, so the real-time factors come from the first twentieth of the list. Draw the same number of sentences from the whole sample, so the figures represent Portuguese text. Without a word list, produce no sentences instead of reading out of range.

`wordList()` is meant to return 10 000 words spread over the whole Brazilian Portuguese word list, but `sentences()` undoes that spread. Its loop runs while `i + 10 <= 500` and reads `words[i]` to `words[i + 9]`, so it takes the words at positions 0 to 499 and ignores the other 9 500. The source list is probably alphabetical, in which case nearly all the spoken words begin with the same letter or two. The speech benchmarks would then exercise a narrow set of sounds, and their real-time factors would say little about ordinary text.

I keep 50 sentences of ten words and change only which words go into them. The count has to be fixed because the work done per iteration depends on it. Lowering `kWords` to 500 would also spread the sentences, but it would shrink the sample for anything else that uses `wordList()`. Stepping through the sample in order would cover it too, but neighbouring words in a sentence would still tend to start alike. I therefore step by sentence on the outside and by `kSentences` within a sentence, so that each sentence runs across the whole sample.

With 10 000 words, the first sentence today uses positions 0, 1, 2 up to 9, and the last uses 490 to 499. Under the new index, the first sentence uses 0, 1000, 2000 up to 9000, and the last uses 980, 1980 up to 9980. The highest numerator factor is 499 out of `kSpoken`, which is 500, so the index always stays below `words.size()`, and no position repeats with a sample of this size.

An empty sample needs its own check, because the present loop indexes `words` without looking at its size, and the new expression would still read `words[0]`. Returning the empty `out` early avoids that. Real-time factors measured before and after this change are not comparable, since the spoken text differs. A check should pin down 50 sentences of ten words, the first and last positions above, and an empty result for an empty list.

@@ -27,6 +27,8 @@
 using namespace korali;
 
 constexpr std::size_t kWords = 10000;
+constexpr std::size_t kSentences = 50;
+constexpr std::size_t kWordsPerSentence = 10;
 
 // 10 000 words spread over the whole Brazilian Portuguese word list.
 std::vector<std::string> wordList() {
@@ -124,13 +126,18 @@
 }
 BENCHMARK(BM_TextToPhonemes)->Unit(benchmark::kMillisecond);
 
-// Sentences of ten words of the list, in code page 1252.
+// Sentences of words of the list, in code page 1252. Each sentence takes its words at even
+// steps over the whole list, so that the speech is not made of the list's first words alone.
+// No sentences when there is no list.
 std::vector<std::string> sentences() {
   const std::vector<std::string> words = wordList();
   std::vector<std::string> out;
-  for (std::size_t i = 0; i + 10 <= 500; i += 10) {
+  if (words.empty()) return out;
+  constexpr std::size_t kSpoken = kSentences * kWordsPerSentence;
+  for (std::size_t i = 0; i < kSentences; ++i) {
     std::string text;
-    for (std::size_t j = i; j < i + 10; ++j) text += words[j] + " ";
+    for (std::size_t j = 0; j < kWordsPerSentence; ++j)
+      text += words[(i + j * kSentences) * words.size() / kSpoken] + " ";
     out.push_back(text);
   }
   return out;
